The raw PCM dump keeps appending for as long as a session delivers audio, whatever space is left on the disk. A long session can therefore fill the user's home filesystem for the sake of a diagnostic file. The dump should end while a modest amount of space is still free, keep what it has already recorded, and say so once in the log. The next session should start a new dump as usual.

At present `write` has one precondition, that `descriptor_` is open. After that it takes the chunk's data and size and goes straight into the `::write` loop. Nothing compares the size of the recording with the space that is left, so the dump competes with the user's own files until the filesystem has no more to give. The file goes to the user's Desktop, which is probably on the same filesystem as their home directory, so the effect reaches well beyond this diagnostic.

A fixed limit on the length of a dump would be the obvious alternative, but it would cut off a long recording on a disk with plenty of room and still do harm on one that is nearly full. What matters is the free space, so I ask for exactly that with `fstatvfs` on the open descriptor. This also avoids keeping the path or a byte counter, for which the class has no member. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to the user. The reserve is 32 MiB: enough for other programs to go on saving small files, yet small enough that an ordinary disk never comes near it.

The check runs before each chunk and counts that chunk's size, so a chunk is either accepted whole or not started. With 1 GiB available and a chunk of 3200 bytes, both the present and the new lines go on to the write loop. With 20 MiB available, that is 20971520 bytes, the present lines still append the chunk. The new lines need 33554432 + 3200 = 33557632 bytes, so they close the file and log that the dump has stopped. Closing sets `descriptor_` back to -1, so later chunks return at the first check and the log line appears once per dump. It also means that the recording has no hole in it if space is freed later in the session. A later `open` is unaffected and creates a new file.

Some filesystems cannot answer the question. If `fstatvfs` fails, or reports zero blocks in total, I let the dump continue, because a missing figure is no evidence of a full disk. An interrupted call is repeated. Another process can still use up the space between the check and the write, so the reserve is a courtesy and not a guarantee, and the write loop still has to cope with a failed `::write`. The cost is one extra system call per chunk, on the serial raw-file queue that owns the writer.

A test should pin down that chunks written with ample space arrive byte for byte. On a small mounted filesystem it should also check that the dump ends with the reserve intact, that the earlier chunks are still there, that exactly one stop line is logged however many chunks follow, and that the next `open` creates a new file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/Iso8601.h"
@@ -18,6 +19,23 @@
 
 // Names tried for one session's dump before giving up on it.
 constexpr int kRawDumpNameAttempts = 100;
+
+// Space a dump leaves free on its filesystem: a diagnostic must not be what
+// fills the user's disk.
+constexpr std::uint64_t kRawDumpReserveMiB = 32;
+
+// Whether the reserve is still free after `bytes` more. A filesystem that
+// cannot tell, or reports no size at all, does not stop the dump.
+bool leavesDiskReserve(int descriptor, std::size_t bytes) {
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(descriptor, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0) return true;
+    const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return available >= kRawDumpReserveMiB * 1024 * 1024 + bytes;
+}
 
 }  // namespace
 
@@ -54,6 +72,14 @@
 
 void RawPcmDumpWriter::write(std::span<const std::uint8_t> chunk) {
     if (descriptor_ < 0) return;
+    if (!leavesDiskReserve(descriptor_, chunk.size())) {
+        // Ends this dump for good, so that it has no hole in it should space
+        // be freed later in the session; the next open() starts a new one.
+        close();
+        logLine("MacCompanionApp: stopped writing raw PCM: less than " +
+                std::to_string(kRawDumpReserveMiB) + " MiB would stay free on the disk");
+        return;
+    }
     const auto* data = chunk.data();
     std::size_t remaining = chunk.size();
     while (remaining > 0) {
